When unit discovery over LNP finds no usable unit, the error says only that no unit answered a supported module code, even if units did answer with other codes. The error should also say which units answered and with what codes, kept short when there are many, so the user can tell an unsupported module from an empty host.

When discovery reads a well-formed reply whose module code is not in expected, it skips the unit and forgets the code. If found is still empty at the end, raiseNoModulesAt receives ended, which by then is either the failure of unit 0 or the fixed sentence "no unit answered a supported module code". That sentence is the same whether the host has no modules at all or several modules that this session does not accept. The second case is easy to reach, because the default GetExpectedModuleCodes returns card type names, which yield no decimal codes.

I add the information to ended while the scan runs, because that string already travels to the error through lnpCause. Raising at the first unexpected code would be wrong, since a later unit may still be accepted. The existing sentence stays as the beginning of the text, and if any unit is found, ended is not used. A scan can meet many unsupported units, so I name the first four and only count the rest.

Two cases need care. A reply with fields equal to 0 passes the break condition but carries no module code, so I name a unit only when fields is 2; otherwise the text would show a code that the unit never sent. When unit 0 fails, ended is replaced and the same iteration breaks out of the loop, so nothing is appended to that failure text.

Suppose 5 is the only expected code, units 0 and 1 answer 17, and unit 2 reports kLnpNoSuchModule. Today the cause ends in "no unit answered a supported module code"; with the change it continues with ": unit 0 answered 17, unit 1 answered 17". If units 0 to 5 all answer 17, units 0 to 3 are named and the text ends in " and 2 more". A test should pin down both texts, the unchanged sentence for a host whose unit 0 reports no such module, and an unchanged result when one unit is accepted beside an unsupported one. Any existing test that compares the whole message for an unsupported code still has to be checked.

@@ -22,6 +22,8 @@
 // order. The member lnpSession serves probes and lasting session in turn, and a due stop takes
 // precedence over a protocol error.
 constexpr int32_t kDiscoveryUnits = 255;
+// How many units with an unexpected module code a failed discovery names; the rest are counted.
+constexpr int32_t kNamedUnexpected = 4;
 // Used by setLnpTimeout in place of a zero or negative value.
 constexpr int64_t kDefaultLnpTimeoutMs = 25000;
 // These flag sets are for the lasting session only; probes are opened with flags 0.
@@ -272,6 +274,7 @@
     }
     TextList found;
     std::string ended = "no unit answered a supported module code";
+    int32_t unexpected = 0;
     {
         SessionGuard guard(lnpSession);
         startProbe(lnpSession);
@@ -288,10 +291,18 @@
             // ends the scan.
             if (fields < 0 && u == 0) ended = lnpResultText(openResult(specs.failed, u, fields));
             // A failed or malformed reply, a negative status or a missing module ends the scan, so
-            // units after such a gap are not found. An unexpected code only leaves its unit out.
+            // units after such a gap are not found. An unexpected code only leaves its unit out;
+            // the cause names it in case no unit is found. A reply without fields has no code to
+            // name.
             if ((fields != 0 && fields != 2) || status < 0 || module == kLnpNoSuchModule) break;
-            if (expected.count(module) != 0) found.push_back(std::to_string(u));
+            if (expected.count(module) != 0)
+                found.push_back(std::to_string(u));
+            else if (fields == 2 && ++unexpected <= kNamedUnexpected)
+                ended += (unexpected == 1 ? ": unit " : ", unit ") + std::to_string(u) + " answered " +
+                         std::to_string(module);
         }
+        if (unexpected > kNamedUnexpected)
+            ended += " and " + std::to_string(unexpected - kNamedUnexpected) + " more";
     }
     if (found.empty()) raiseNoModulesAt(host, lnpCause(host, "", ended));
     return found;
